Some cases in the language tests cannot fail for the mistake they are meant to catch. A saved setting of "xx" should count as no setting, but its only case has an English locale and expects English, which is also the answer for a language the game lacks. The cases for an empty LC_ALL and for empty items in LANGUAGE have the same weakness. Please make these cases tell the two outcomes apart. Also cover an unknown command line code, and check that every language's code is honoured from the command line and from the saved setting.

The contract of ChooseLanguage gives English two meanings. It is the result when the player asks for English, and it is also the result when the player's language is one the game lacks. A case that expects English therefore proves little if the mistake it guards against would send the value down the "language the game lacks" path. Three rows of the table are of that sort, and the one for the saved setting matters most.

That row passes "xx" as the saved setting with LANG set to en_US.UTF-8 and expects en. Its comment says that a setting of no language is none, so LANG should decide. Suppose ChooseLanguage wrongly treated "xx" as a language the game lacks and answered English without looking at the environment. The row would still pass. With LANG set to ja_JP.UTF-8 the correct answer is Japanese, while the mistaken one is still English, so the same error makes the new row fail. A French locale does the same job and also rules out a fall back to Japanese.

The empty-value rows need the same treatment. With LC_ALL empty and LANG at en_US.UTF-8, English comes out whether LANG was read or the empty string was taken for an unknown language. With fr_FR.UTF-8 in LANG, only reading LANG gives French. The LANGUAGE value "::en_US" has the same flaw, because stopping at the first empty item and answering English would satisfy it. "::fr_FR" with a German LANG yields French only if the empty items are skipped and the list is really read. Other rows may already catch part of this, but each row should prove what its own comment says.

I keep the existing rows and put the sharper ones beside them. Changing en_US to fr_FR in place would be shorter, but the English inputs are still legitimate checks, and dropping them would lose coverage for no gain. The alternative of having the loop reject rows that expect English does not work either, since English is the right answer for "it_IT:nl"-style input when no usable locale follows. The weakness lies in the choice of inputs, so that is where I fix it.

The nearby precedence rules deserve the same care. An empty LC_MESSAGES should let LANG decide, and LC_MESSAGES set to C should override a French LANG and give Japanese, just as LC_ALL set to C already does for an English one. An empty LANGUAGE should leave the decision to the locale, and so should a LANGUAGE whose languages the game lacks. Using German and French together shows which variable decided, because neither is a default.

The command line needs its own rows, because the contract says that a code naming no language counts as unset, and that covers the option as well as the saved setting. With "xx" as the option, a saved "fr" should win over a German LANG. Without a saved code, the German LANG should win. With nothing else set at all, the answer should be Japanese, the same as for a player who has set nothing. That last input also separates "unset" from "lacked", since the latter would give English.

Apart from "xx", the rows just above these use only "ja" and "en" as option and saved setting, which are exactly the two default answers. I therefore add a test that walks kLanguageCodes and puts each code in the option, then in the saved setting, with a different language in the lower-ranked sources. For "ja" the other language is "en", and the expected result is row 0. If the code were ignored, the other language would come out instead. The other code is the next one in the table, wrapping round at the end, so it differs from the tested code only if there are at least two languages. The test asserts that first.

Every expectation follows from the declared contract of ChooseLanguage or from rules the table already states, so the program itself should need no change. I stay with codes the table already uses through Lang, and the new test indexes the codes directly, so a catalogue added later is covered without touching it. A failure inside the loop has to name both codes, so it carries its own SCOPED_TRACE.

@@ -36,6 +36,11 @@
         {nullptr, nullptr, {nullptr, "ja_JP.eucJP", "en_GB.UTF-8", "en_US.UTF-8"}, ja},
         {nullptr, nullptr, {nullptr, "C", nullptr, "en_US.UTF-8"}, ja},  // LC_ALL=C overrides LANG
         {nullptr, nullptr, {nullptr, "", nullptr, "en_US.UTF-8"}, en},   // empty counts as unset
+        // English is also the answer for a language the game lacks: others show which variable was read.
+        {nullptr, nullptr, {nullptr, "", nullptr, "fr_FR.UTF-8"}, Lang("fr")},
+        {nullptr, nullptr, {nullptr, nullptr, "", "fr_FR.UTF-8"}, Lang("fr")},
+        {nullptr, nullptr, {nullptr, "", "de_DE.UTF-8", "fr_FR.UTF-8"}, Lang("de")},
+        {nullptr, nullptr, {nullptr, nullptr, "C", "fr_FR.UTF-8"}, ja},  // LC_MESSAGES=C overrides LANG
         // A language the game lacks gives English.
         {nullptr, nullptr, {nullptr, nullptr, nullptr, "it_IT.UTF-8"}, en},
         {nullptr, nullptr, {nullptr, nullptr, nullptr, "nl_NL@euro"}, en},
@@ -62,6 +67,9 @@
         {nullptr, nullptr, {"it", nullptr, nullptr, nullptr}, en},
         {nullptr, nullptr, {"it:fr", nullptr, nullptr, nullptr}, Lang("fr")},
         {nullptr, nullptr, {"::en_US", nullptr, nullptr, nullptr}, en},
+        {nullptr, nullptr, {"::fr_FR", nullptr, nullptr, "de_DE.UTF-8"}, Lang("fr")},
+        {nullptr, nullptr, {"", nullptr, nullptr, "fr_FR.UTF-8"}, Lang("fr")},
+        {nullptr, nullptr, {"it:nl", nullptr, nullptr, "de_DE.UTF-8"}, Lang("de")},
         {nullptr, nullptr, {"C", nullptr, nullptr, nullptr}, ja},
         // The saved setting comes before the environment, the command line before both.
         {nullptr, "en", {nullptr, nullptr, nullptr, "ja_JP.UTF-8"}, en},
@@ -69,6 +77,16 @@
         {"ja", "en", {"en", "en_US.UTF-8", nullptr, "en_US.UTF-8"}, ja},
         {"en", nullptr, {nullptr, nullptr, nullptr, nullptr}, en},
         {nullptr, "xx", {nullptr, nullptr, nullptr, "en_US.UTF-8"}, en},  // a setting of no language is none
+        // and not a language the game lacks, which would give English whatever the environment.
+        {nullptr, "xx", {nullptr, nullptr, nullptr, "ja_JP.UTF-8"}, ja},
+        {nullptr, "xx", {nullptr, nullptr, nullptr, "fr_FR.UTF-8"}, Lang("fr")},
+        {nullptr, "xx", {"de", nullptr, nullptr, "fr_FR.UTF-8"}, Lang("de")},
+        {nullptr, "xx", {nullptr, nullptr, nullptr, nullptr}, ja},
+        // An option of no language is none either: the setting decides, then the environment.
+        {"xx", "fr", {nullptr, nullptr, nullptr, "de_DE.UTF-8"}, Lang("fr")},
+        {"xx", nullptr, {nullptr, nullptr, nullptr, "de_DE.UTF-8"}, Lang("de")},
+        {"xx", "xx", {nullptr, nullptr, nullptr, "fr_FR.UTF-8"}, Lang("fr")},
+        {"xx", nullptr, {nullptr, nullptr, nullptr, nullptr}, ja},
     };
     for (const Case& c : cases) {
         const LanguageEnvironment& e = c.environment;
@@ -77,6 +95,22 @@
                                         << ", LC_ALL " << (e.lcAll ? e.lcAll : "-") << ", LC_MESSAGES "
                                         << (e.lcMessages ? e.lcMessages : "-") << ", LANG " << (e.lang ? e.lang : "-"));
         EXPECT_EQ(ChooseLanguage(c.option, c.saved, c.environment), c.expected);
+    }
+}
+
+TEST(Language, EveryCodeIsTakenFromOptionAndSetting) {
+    ASSERT_GE(kLanguageCount, 2);
+    for (int i = 0; i < kLanguageCount; ++i) {
+        // Another language in the sources of lower rank: it would come out if the code were ignored.
+        const char* code = kLanguageCodes[i];
+        const char* other = kLanguageCodes[(i + 1) % kLanguageCount];
+        const LanguageEnvironment environment = {other, nullptr, nullptr, nullptr};
+        const Language expected = static_cast<Language>(i);
+        SCOPED_TRACE(testing::Message() << "code " << code << ", other " << other);
+        EXPECT_EQ(ChooseLanguage(code, other, environment), expected);
+        EXPECT_EQ(ChooseLanguage(code, nullptr, environment), expected);
+        EXPECT_EQ(ChooseLanguage(nullptr, code, environment), expected);
+        EXPECT_EQ(ChooseLanguage("xx", code, environment), expected);
     }
 }
 
